The backend tests for claimed key bundles leave a gap. They build a session only from a bundle that carries a one-time pre-key, and the ordinary case of a user whose pre-keys have run out is never tried with a real message. Nor do the claim tests compare a handed-out pre-key with the one its owner published under that id. I want the tests to prove that a message opens both with the last pre-key and with none left, and that claimed keys are the published ones. Otherwise first messages could silently become unreadable.

The only place in these tests that turns a claimed answer into a `PreKeyBundle` is the take-over test, which copies the fields one by one out of the JSON. It then processes the bundle at the peer, encrypts one text and expects the second device to decrypt it. That is the strongest check a claim can get, because it exercises the identity, the signed pre-key and the one-time pre-key together. It runs for a single situation, though: a fresh take-over with pre-keys in plenty.

The inline conversion also can't express the other situation. It assigns `quint32(bundle["prekey_id"].toInt())` to `preKeyId`, and `toInt()` on a JSON null gives 0. `preKeyId` is a `std::optional`, so the result is an engaged optional holding 0 beside an empty `preKey`. This is not how the protocol header describes a missing one-time pre-key: there the key is empty and the id is optional, so the id should have no value.

Running out of pre-keys is a normal state. The rate-limit test makes 120 claims against a user, and its own comment says that the last 20 no longer get a one-time pre-key. In that state a sender has to start a session from the identity and the signed pre-key alone. If that broke, every first message to such a user would be unreadable, and a check of ids and nulls would not notice.

There is a second, smaller gap in the concurrent test. It inserts each `prekey_id` into a set and fails on a repeat, which proves that ids are unique. It does not look at the key that came with the id. An answer that paired id 7 with the public key of id 8 would pass that check, while the owner would look up its private key 7 and fail to open the message.

I therefore want the conversion and the message round trip in the test fixture, where any case can use them. One helper makes the claim, one turns the answer into a bundle, and one sends a text from one `Device` to another over a session built from that bundle. Copying the take-over block into a new test would be quicker, but it would copy the wrong treatment of null as well, and two field-by-field copies would soon drift apart.

The conversion sets `preKeyId` and `preKey` only when `prekey_id` is not null. For an answer with `prekey_id` 1 it gives an engaged optional holding 1 and the decoded key, just as the present code does. For an answer with a null `prekey_id` the present code would give the id 0 and an empty key. The new code leaves the optional without a value and the key empty, which is the form the protocol header documents.

That correction has a consequence for the take-over test. Its comment says that the message opens only if the one-time pre-key comes from the second device too. Under the present conversion a missing pre-key would turn into id 0 and most likely fail at the session. Under the new one, a bundle without a pre-key is valid and the message would open, so the test would quietly prove less. I keep its strength by asserting that `preKeyId` has a value before the session is built.

For the new case I need an owner with exactly one pre-key left. Ninety-nine claims would get there, but they are slow and they eat into the caller's allowance. Deleting the owner's rows with a `key_id` above 1, through the owner's own client, is direct. I assert that one row remains, so a deletion that did nothing stops the test at once and doesn't surface later as a confusing mismatch.

The test then runs two rounds with a new peer in each. The first peer must receive a bundle with a pre-key whose text equals the row published under id 1, and the second must receive one without. In both rounds a message from the peer has to decrypt at the owner to the same bytes. A new peer matters because an existing session would let the second message through without the second bundle having any influence. Afterwards the owner has no rows left, which shows that the last pre-key was really consumed.

Nothing refills the pre-keys in between. The top-up belongs to `E2eeCore`, probably to its ownership check, and the new test does not call `refreshOwnership()` or start the owner again after the deletion. The owner's local store is not touched by the deletion on the backend either, since only rows are removed there, so its private key for id 1 is still at hand when the first message arrives.

In the concurrent test I read the published rows before the first claim goes out, because claims remove the rows they hand out and a later read would come too late. Every handed-out id then has to be in that map, and the `prekey` text must equal the published `public_key`. In the swapped example, id 7 with the key of id 8 passes today as long as 7 has not been seen, and it fails under the new comparison. The uniqueness check stays as it is.

The rate-limit loop currently discards its 120 answers; it only notices a refusal, because `run()` rethrows it. These claims are sequential, so the point where the pre-keys end is exact. With `i` at 99 the hundredth claim must still carry a pre-key, and with `i` at 100 the next one must have a null `prekey_id`. I check that for each answer, along with the owner's identity key. The comment about the last 20 claims then becomes something the test verifies.

I considered asserting that the owner's store drops the private half of pre-key 1 after decrypting. That is probably what the library does, but it concerns the local store and not the claim, so it belongs with tests of that store. I also leave the refused claim on the direct `rpc` call, since `errorOf` needs the task itself and the helper has already run it.

The comment at the top of the file sums up what the claim tests are for, so it has to mention that claimed bundles open a session. No header changes: `PreKeyBundle`, `processBundle`, `encrypt` and `decrypt` already offer all that is needed. The helpers are static members of the fixture beside `identityRow`, and the two that need a `Client` or `Device` take it by reference in the same way.

@@ -4,7 +4,8 @@
  * Devices of one account compete for a single published identity. ensureIdentity() starts a core,
  * refreshOwnership() asks the backend again and takeOver() replaces the published keys. The tests
  * compare the core's own state with the rows it left behind. The last ones call the claim function
- * directly, to check that it gives out each pre-key once and limits each caller.
+ * directly, to check that its bundles open a session, with a one-time pre-key or without, that it
+ * gives out each pre-key once and that it limits each caller.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
     static std::optional<QJsonObject> identityRow(Client& c, const QString& user) {
         // Empty when the user has not published an identity.
         return run(c.from("signal_identities").select("*").eq("user_id", user).maybeSingle());
+    }
+    // The backend's answer to one claim: an object, or null for a user without keys.
+    static QJsonValue claimFor(Client& c, const QString& user) {
+        return run(c.backend->rpc("claim_prekey_bundle", QJsonObject{{"p_user", user}}));
+    }
+    // A claimed answer in the protocol's form.
+    static signal_protocol::PreKeyBundle bundleOf(const QJsonObject& claimed) {
+        // The backend sends keys and signatures as base64 text, while the protocol works on raw
+        // bytes.
+        const auto bytes = [&claimed](const QString& name) {
+            return QByteArray::fromBase64(claimed[name].toString().toLatin1());
+        };
+        signal_protocol::PreKeyBundle b;
+        b.registrationId = quint32(claimed["registration_id"].toInt());
+        // Without a one-time pre-key the id stays unset; 0 would name a key that doesn't exist.
+        if (!claimed["prekey_id"].isNull()) {
+            b.preKeyId = quint32(claimed["prekey_id"].toInt());
+            b.preKey = bytes("prekey");
+        }
+        b.signedPreKeyId = quint32(claimed["signed_prekey_id"].toInt());
+        b.signedPreKey = bytes("signed_prekey");
+        b.signedPreKeySignature = bytes("signed_prekey_sig");
+        b.identityKey = bytes("identity_key");
+        return b;
+    }
+    // Starts a session at one device from a bundle of the other and sends a first message over it.
+    static void expectOpens(Device& from, Device& to, const signal_protocol::PreKeyBundle& bundle,
+                            const QByteArray& text) {
+        const signal_protocol::Address toUser{to.me()};
+        // Sets up the session that encrypt() needs for this address, so it has to come first.
+        from.core->store()->protocol().processBundle(toUser, bundle);
+        const auto sealed = from.core->store()->protocol().encrypt(toUser, text);
+        EXPECT_EQ(to.core->store()->protocol().decrypt(signal_protocol::Address{from.me()}, sealed), text);
     }
     // key id -> public key of the user's one-time pre-keys on the backend.
     static std::map<int, QString> prekeyRows(Client& c, const QString& user) {
@@ -214,26 +248,14 @@
     Device peer(backend_fixture::signedUpClient());
     // The peer needs a started store of its own before it can build a session.
     run(peer.core->ensureIdentity());
-    const QJsonObject bundle =
-        run(peer.client.backend->rpc("claim_prekey_bundle", QJsonObject{{"p_user", first.me()}})).toObject();
-    EXPECT_EQ(bundle["identity_key"].toString(), second.core->myPublicKey());
-    signal_protocol::PreKeyBundle b;
-    b.registrationId = quint32(bundle["registration_id"].toInt());
-    b.preKeyId = quint32(bundle["prekey_id"].toInt());
-    // The backend sends keys and signatures as base64 text, while the protocol works on raw bytes.
-    b.preKey = QByteArray::fromBase64(bundle["prekey"].toString().toLatin1());
-    b.signedPreKeyId = quint32(bundle["signed_prekey_id"].toInt());
-    b.signedPreKey = QByteArray::fromBase64(bundle["signed_prekey"].toString().toLatin1());
-    b.signedPreKeySignature = QByteArray::fromBase64(bundle["signed_prekey_sig"].toString().toLatin1());
-    b.identityKey = QByteArray::fromBase64(bundle["identity_key"].toString().toLatin1());
-    const signal_protocol::Address toUser{first.me()};
-    // Sets up the session that encrypt() needs for this address, so it has to come first.
-    peer.core->store()->protocol().processBundle(toUser, b);
-    const auto sealed = peer.core->store()->protocol().encrypt(toUser, "para el nuevo");
+    const QJsonObject claimed = claimFor(peer.client, first.me()).toObject();
+    EXPECT_EQ(claimed["identity_key"].toString(), second.core->myPublicKey());
+    const auto bundle = bundleOf(claimed);
+    // A session can also start without a one-time pre-key; this one has to use it.
+    ASSERT_TRUE(bundle.preKeyId);
     // Opens only if the identity, the signed pre-key and the one-time pre-key all come from the
     // second device; a bundle mixed from both devices would fail here.
-    EXPECT_EQ(second.core->store()->protocol().decrypt(signal_protocol::Address{peer.me()}, sealed),
-              QByteArray("para el nuevo"));
+    expectOpens(peer, second, bundle, "para el nuevo");
 }
 
 TEST_F(E2eeCoreTest, PrekeysAreToppedUpBelowTwentyFiveAndOldRowsRewritten) {
@@ -353,9 +375,40 @@
     EXPECT_EQ(d.core->ownership.value(), true);
 }
 
+// A claimed bundle is enough to write to its owner, also when the one-time pre-keys have run out.
+TEST_F(E2eeCoreTest, ASessionOpensWithTheLastPrekeyAndWithoutOne) {
+    Device owner(backend_fixture::signedUpClient());
+    run(owner.core->ensureIdentity());
+    // Leaves only pre-key 1, so the first claim takes the last one and the second finds none.
+    run(owner.client.from("signal_prekeys").remove().eq("user_id", owner.me()).gt("key_id", 1).execute());
+    const auto published = prekeyRows(owner.client, owner.me());
+    ASSERT_EQ(published.size(), 1u);
+
+    struct Case {
+        const char* name;
+        bool withPrekey;
+        QByteArray text;
+    };
+    for (const Case& c : {Case{"the last pre-key", true, "con la última clave"},
+                          Case{"no pre-key left", false, "sin clave de un solo uso"}}) {
+        SCOPED_TRACE(c.name);
+        // A new peer each time: a session from the round before would hide a useless bundle.
+        Device peer(backend_fixture::signedUpClient());
+        run(peer.core->ensureIdentity());
+        const QJsonObject claimed = claimFor(peer.client, owner.me()).toObject();
+        const auto bundle = bundleOf(claimed);
+        EXPECT_EQ(bundle.preKeyId.has_value(), c.withPrekey);
+        EXPECT_EQ(claimed["prekey"].toString(), c.withPrekey ? published.at(1) : QString());
+        expectOpens(peer, owner, bundle, c.text);
+    }
+    EXPECT_TRUE(prekeyRows(owner.client, owner.me()).empty());
+}
+
 TEST_F(E2eeCoreTest, ConcurrentClaimsHandOutEachPrekeyOnce) {
     Device owner(backend_fixture::signedUpClient());
     run(owner.core->ensureIdentity());
+    // Read before the claims, which remove the rows they hand out.
+    const auto published = prekeyRows(owner.client, owner.me());
     // Filled completely before any claim starts, because the claims hold references to the
     // clients' backends.
     std::vector<Client> claimers;
@@ -397,6 +450,10 @@
         // is caught here.
         EXPECT_TRUE(handedOut.insert(o["prekey_id"].toInt()).second)
             << "pre-key " << o["prekey_id"].toInt() << " twice";
+        // The owner finds its private half by the id, so id and key must belong together.
+        const auto listed = published.find(o["prekey_id"].toInt());
+        ASSERT_TRUE(listed != published.end()) << o["prekey_id"].toInt();
+        EXPECT_EQ(o["prekey"].toString(), listed->second) << listed->first;
     }
     EXPECT_EQ(handedOut.size(), 100u);
     // 135 claims less 100 pre-keys.
@@ -418,7 +475,10 @@
     // All 120 must succeed, although the last 20 no longer get a one-time pre-key; run() would
     // throw on a refusal.
     for (int i = 0; i < 120; ++i) {
-        run(greedy.backend->rpc("claim_prekey_bundle", QJsonObject{{"p_user", owner.me()}}));
+        const QJsonObject o = claimFor(greedy, owner.me()).toObject();
+        EXPECT_EQ(o["identity_key"].toString(), owner.core->myPublicKey()) << i;
+        // The claims run one after another, so the hundredth gets the last pre-key.
+        EXPECT_EQ(o["prekey_id"].isNull(), i >= 100) << i;
     }
     const auto refused = backend_fixture::errorOf<BackendError>(
         greedy.backend->rpc("claim_prekey_bundle", QJsonObject{{"p_user", owner.me()}}));
